The tests in this file cover list strategies that treat every element, but none that evaluate just a prefix or one indexed element. Check which elements those evaluate, including when the number exceeds the length, and that the sparked prefix form makes one spark per chosen element. Otherwise, extra evaluation could go unnoticed.

The spark check here runs `parList` over a list from `numbers(3, runs)` and expects `before + 3`, one request per element, and then covers the empty list. Both checks treat the whole list alike. The program also has `evalListN`, `evalListNth` and `parListN`, whose point is what they leave alone, and this file checks none of them. An `evalListN` that evaluated one element too many would still return the right values, so comparing values alone would miss the fault.

A count of runs is also too weak for `evalListNth`, because evaluating the wrong single element gives the same count of 1. I therefore ask each element of the result whether it `isEvaluated()` before forcing it, and compare that with an expected index range. The loop forces each element only after asking about it, and forcing one element from `numbers` does not evaluate another. Forcing also confirms the value and the order, and the final index must be 4, so a result that loses its untouched rest fails as well.

With four elements, `evalListN(2, ...)` should leave indices 0 and 1 evaluated and 2 and 3 deferred, while `evalListNth(2, ...)` should evaluate index 2 alone. The number 9 lies past the end: the prefix form then reaches all four elements, and the indexed form evaluates none, which I write as the empty range from 0 to 0. One table holds all four cases, since only the strategy and the range differ.

For sparks I stay with the measure already used here, the difference in `created` plus `dropped` around a call. `parListN(2, rseqS<int>())` over three elements should add 2, where `parList` adds 3. The requests are made while `using_` runs, so the result need not be forced before the counters are read again. I take a fresh snapshot just before the call, so this check does not depend on what the empty-list check does to the counters.

@@ -147,6 +147,12 @@
   EXPECT_EQ(c1.created + c1.dropped, before + 3);
   EXPECT_EQ(ys.length(), 3u);
   EXPECT_TRUE(using_(Lazy<List<int>>::ready(List<int>()), parList(rseqS<int>())).force().empty());
+
+  // Only the prefix is sparked: 2 requests for a list of 3.
+  auto c2 = rt::sparkCounters();
+  (void)using_(Lazy<List<int>>::ready(numbers(3, runs)), parListN(2, rseqS<int>()));
+  auto c3 = rt::sparkCounters();
+  EXPECT_EQ(c3.created + c3.dropped, c2.created + c2.dropped + 2);
 }
 
 TEST(ListStrategies, ParMapAndLongLists) {
@@ -192,6 +198,30 @@
   }
 }
 
+TEST(ListStrategies, PartialStrategiesLeaveOtherElementsAlone) {
+  struct Case {
+    const char* name;
+    Strategy<List<int>> s;
+    int from, to;  // the indices evaluated, `to` excluded
+  };
+  for (const Case& c : {Case{"first 2", evalListN(2, rseqS<int>()), 0, 2},
+                        Case{"first 9", evalListN(9, rseqS<int>()), 0, 4},
+                        Case{"index 2", evalListNth(2, rseqS<int>()), 2, 3},
+                        Case{"index 9", evalListNth(9, rseqS<int>()), 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    List<int> ys = using_(Lazy<List<int>>::ready(numbers(4, runs)), c.s).force();
+    int i = 0;
+    for (const Lazy<int>& y : ys) {
+      // Asked before y is forced, as forcing it evaluates it.
+      EXPECT_EQ(y.isEvaluated(), c.from <= i && i < c.to);
+      EXPECT_EQ(y.force(), i);
+      ++i;
+    }
+    EXPECT_EQ(i, 4);
+  }
+}
+
 TEST(ListStrategies, EvalSeqWorksWhenBuilt) {
   auto runs = std::make_shared<std::atomic<int>>(0);
   Lazy<List<int>> xs = Lazy<List<int>>::ready(numbers(2, runs));
